The test for a band page left without a bandwidth covers just one route: a frequency typed on the 800 MHz page and the set started from the 700 MHz page. Cover the 700 MHz page as well, and sets started from RF State, so a one-sided regression is caught.

At present leftPageWithoutBandwidthStopsTheSet follows one fixed path. It gives list 0x02F0 the text 25K, types 851.000 into box 0x0600 on page 1, returns to page 0 and clicks btnSet2. It then expects no set request, the message asking for the bandwidth, and page 1 on show again. The page numbers and parameter codes are literals, so nothing here notices if the panel handles page 0 differently, or if the check is skipped when the set starts from a page that is not a band page.

TfrmCypress declares both checkBandPage and hasChangedFrequency with a page argument that is 0 or 1, so the two band pages are meant to behave alike. That makes a table of edited page and starting page the natural form. Copying the test body for each route would repeat the same expectations, and they could drift apart. I keep the current route as the first row, so that case is still checked.

The bandwidth has to be filled on the band page that is not edited, because otherwise a refusal could come from the wrong page. With editedPage 1 and setFromPage 0, the values are the same as today: 25K goes into 0x02F0, 851.000 into 0x0600, and page 1 must be shown. With editedPage 0 and setFromPage 1, the present lines have no counterpart. The new ones put 25K into 0x06F0, type 769.000 into 0x0200, and require page 0 to come back.

The two rows that start from page 3, RF State, matter because no band page is on show when the button is clicked, so the refusal has to come from the changed frequency alone. The final comparison must use editedPage, since a literal 1 would be wrong for the 700 MHz rows. I leave focus out of the expectations: where it lands when the bandwidth is missing still has to be checked, and this test makes no claim about it today.

@@ -138,17 +138,30 @@
 
     // An empty bandwidth on the page the user left stops the set as it does on the
     // page on show.
+    void leftPageWithoutBandwidthStopsTheSet_data()
+    {
+        QTest::addColumn<int>("editedPage");
+        QTest::addColumn<int>("setFromPage");
+        QTest::newRow("800 without bandwidth, set from 700") << 1 << 0;
+        QTest::newRow("800 without bandwidth, set from RF State") << 1 << 3;
+        QTest::newRow("700 without bandwidth, set from 800") << 0 << 1;
+        QTest::newRow("700 without bandwidth, set from RF State") << 0 << 3;
+    }
     void leftPageWithoutBandwidthStopsTheSet()
     {
-        list(0x02F0)->setText(QStringLiteral("25K"));
-        m_cypress->pages()->setCurrentIndex(1);
-        type(edit(0x0600), QStringLiteral("851.000"));
-        m_cypress->pages()->setCurrentIndex(0);
+        QFETCH(int, editedPage);
+        QFETCH(int, setFromPage);
+        const int base = editedPage == 0 ? 0x0200 : 0x0600;
+        const int otherBase = editedPage == 0 ? 0x0600 : 0x0200;
+        list(otherBase + 0xF0)->setText(QStringLiteral("25K")); // only the edited page lacks one
+        m_cypress->pages()->setCurrentIndex(editedPage);
+        type(edit(base), editedPage == 0 ? QStringLiteral("769.000") : QStringLiteral("851.000"));
+        m_cypress->pages()->setCurrentIndex(setFromPage);
         QSignalSpy setRequests(m_cypress, &TPanelForm::setRequested);
         QTest::mouseClick(m_cypress->btnSet2, Qt::LeftButton);
         QCOMPARE(setRequests.size(), 0);
         QCOMPARE(m_boxes->lastText(), QStringLiteral("Please Refresh or Set the bandwidth value first"));
-        QCOMPARE(m_cypress->pages()->currentIndex(), 1);
+        QCOMPARE(m_cypress->pages()->currentIndex(), editedPage);
     }
 
     // Tab and Shift+Tab move on from a centre-frequency box; typed letters still do not
